The C check of the public header misses much of what it should guard. Most progress, hex editor and splitter message numbers have no assertion, and neither do the class names and MRU records. Progress_SetRange, Progress_DeltaPos, Progress_SetStep and Progress_StepIt are not used from C in the progress test. The function table claims to cover each export but holds five. The hex colour and splitter position checks ignore the values that come back. Please close these gaps, so that a wrong number, record layout, macro or declaration there fails in C. Existing checks and entry points must stay.

This code exists to prove that the public header works from C. It does so in three ways: compile-time assertions, small functions that send messages through the wrapper macros, and a table of function addresses. Each way only protects what it mentions. A macro that is never expanded is just text to the preprocessor, so a missing bracket or a wrong message name in it stays hidden until a user's C program fails to build.

The assertions show the gap clearly. For the progress bar they pin PGM_SETPOS, PGM_GETPOS and PGM_SETBACKCOLOR, next to the two pager messages. If PGM_STEPIT became WM_USER + 4, no assertion in that group would notice. In the new lines PGM_STEPIT must equal 0x0405, and WM_USER + 4 is 0x0404, so the array size in the typedef becomes -1 and the build stops. I want the same protection for the hex editor messages and for the splitter messages between the ones already pinned.

I write the expected numbers as hexadecimal literals. The header builds these messages as WM_USER plus an offset, and repeating that sum would invite copying a mistake from one place to the other. A literal such as 0x052E for HXM_GETDATA is also what appears in a message trace, and the splitter assertions already use that form. I keep one assertion per message, because the name of the failing typedef then tells the reader which number moved.

The class names need a slightly different check. Each has a narrow and a wide spelling and a neutral name that follows UNICODE. Comparing string contents is not possible in a portable C constant expression, but sizeof on a string literal is. A small helper macro can therefore check all three spellings with one length. For "ORV_LEDClass" the length is 12 characters, so the expected count with the terminator is 13. This does not catch a swapped letter of equal length, and I accept that limit, since it does catch a missing or extra character and a neutral name that maps to the wrong width.

For the MRU records I assert the flags, the size and the offset of hKey. The record starts with three DWORDs, so a 4-byte HKEY sits at offset 12 and an 8-byte one at offset 16 after padding. The total is 20 bytes in the first case and 32 in the second. I choose the expected value by sizeof(HKEY), so one line serves both builds and no conditional compilation is needed. The narrow and wide records must also have equal size, since they differ only in the character type behind a pointer.

The progress driver sets a 32-bit range and reads it back, then sets a position and two colours and reads the position back. It leaves out Progress_SetRange, Progress_DeltaPos, Progress_SetStep and Progress_StepIt. I want them to run as well as compile, so I put them into this existing function instead of writing a new one. A new entry point would need a caller elsewhere, and until it had one, its checks would never execute.

The values have to follow from the documented results and avoid anything uncertain. The header says that both increments wrap past the maximum, but the exact wrapped position would be an assumption on my part. With the range at 0 to 50, I set the position to 10 and add 5. The call must return 10 and the position must then read 15. With the step at 4, Progress_StepIt must return 15 and leave 19. All of these positions lie below 50, so no wrap is involved.

I do not want to rely on the state in which the bar arrives. The first Progress_SetRange and the first Progress_SetStep therefore return values that I do not compare. The second call of each is the one I check: after the range 0 to 100 it must return 0x00640000, with the minimum in the low word and 100 in the high word, and after a step of 7 it must return 7. I also read the high end with FALSE and a NULL record, because the driver so far asks only for the low end.

The order matters too. The new sequence runs before the 32-bit range is set to -5 and 5, so the existing comparisons and the final position 3 stay as they are. The original step is put back at the end, because the caller may go on using the same window. Discarded results get a (void) cast, for the reason that the comment in this function already gives about 64-bit builds and -Wall.

The colour calls at the end of the hex editor driver state openly that neither result is checked. A setter that ignored its array would pass today. I read the four current colours, replace the text colour alone with the value 2, and read all four again. The text entry must be 2 and the other three must equal the first reading. A second read with only HXC_TEXT goes into an array filled with 9 and must produce 9, 2, 9, 9, because the header promises that the getter writes the masked entries only. Then the old text colour goes back, with the same final call as now.

The splitter check has a subtler weakness. Splitter_SetPos and Splitter_GetPos both use pos, and only their BOOL results are tested. If the getter returned TRUE without writing anything, pos would still hold 0.25, and even a comparison against 0.25 would pass. I give the getter its own variable, which starts at 0.0. First I send 2.0, which must read back as 1.0 because the header documents limiting to 0.0..1.0. Then 0.25 must read back as 0.25. Both expected values are exact in binary, so comparing with == is safe, and the last position set is the same as before.

The function table has a comment that says it takes each exported function's address, while the table has five entries. The theme helper and the MRU functions are mostly absent. I append the missing ones after MRU_GetNumItems, so the first five entries keep their indices in case the C++ side looks at them by position. The MRU functions appear under their A and W names, since those are the real exports and the neutral names are just macros for one of them.

The comment has to become accurate as well. I name the three header sections that the table covers: library, theme helper and MRU. I do not repeat a claim about every export, because functions that belong to other controls would make it false again. The table casts through void (*)(void), so it does not check parameter types. It proves that each name is declared as something whose address C accepts, and that the name links. That every declared function is really exported by the library still has to be confirmed by the link step, and that is part of the purpose.

The build itself is the first test: it should succeed in both character widths and for 32-bit and 64-bit targets, since the record sizes depend on the target. After that, the existing callers of the progress, hex editor and splitter drivers should still receive a nonzero result. The function names and signatures are unchanged, so the C++ tests need no adjustment, and a failure there would point to a control that departs from its documented behaviour.

@@ -6,11 +6,38 @@
 
 #define ORV_STATIC_ASSERT(name, cond) typedef char name[(cond) ? 1 : -1]
 
+/* Library: class bits, dark modes and window class names. */
+ORV_STATIC_ASSERT(init_classes, (ORVCC_PROGRESS_CLASS | ORVCC_ANALOGMETER_CLASS
+                                 | ORVCC_WEBLINK_CLASS | ORVCC_LED_CLASS) == 0x0F);
+ORV_STATIC_ASSERT(init_more, (ORVCC_GRIDCONTROL_CLASS | ORVCC_SPLITTER_CLASS
+                              | ORVCC_HEXEDITOR_CLASS) == 0x70);
+ORV_STATIC_ASSERT(dark_modes, ORVCC_DARK_OFF == 0 && ORVCC_DARK_ON == 1 && ORVCC_DARK_SYSTEM == 2);
+
+/* The narrow, wide and TCHAR spellings of a class name have one length; chars counts the
+   terminator. */
+#define ORV_ASSERT_CLASSNAME(name, cls, chars) \
+    ORV_STATIC_ASSERT(name, sizeof(cls##A) == (chars) && sizeof(cls##W) == (chars) * sizeof(WCHAR) \
+                      && sizeof(cls) == (chars) * sizeof(TCHAR))
+ORV_ASSERT_CLASSNAME(class_progress, ORV_PROGRESSCLASS, 18);
+ORV_ASSERT_CLASSNAME(class_meter, ORV_ANALOGMETERCLASS, 21);
+ORV_ASSERT_CLASSNAME(class_weblink, ORV_WEBLINKCLASS, 17);
+ORV_ASSERT_CLASSNAME(class_led, ORV_LEDCLASS, 13);
+ORV_ASSERT_CLASSNAME(class_grid, ORV_GRIDCONTROLCLASS, 21);
+ORV_ASSERT_CLASSNAME(class_splitter, ORV_SPLITTERCLASS, 18);
+ORV_ASSERT_CLASSNAME(class_hexeditor, ORV_HEXEDITORCLASS, 19);
+
 ORV_STATIC_ASSERT(progress_setpos, PGM_SETPOS == WM_USER + 2);
 ORV_STATIC_ASSERT(progress_getpos, PGM_GETPOS == WM_USER + 8);
 ORV_STATIC_ASSERT(pager_setpos, PGM_PAGER_SETPOS == PGM_FIRST + 8);
 ORV_STATIC_ASSERT(pager_getpos, PGM_PAGER_GETPOS == PGM_FIRST + 9);
 ORV_STATIC_ASSERT(backcolor, PGM_SETBACKCOLOR == CCM_SETBKCOLOR);
+ORV_STATIC_ASSERT(progress_setrange, PGM_SETRANGE == 0x0401);
+ORV_STATIC_ASSERT(progress_deltapos, PGM_DELTAPOS == 0x0403);
+ORV_STATIC_ASSERT(progress_setstep, PGM_SETSTEP == 0x0404);
+ORV_STATIC_ASSERT(progress_stepit, PGM_STEPIT == 0x0405);
+ORV_STATIC_ASSERT(progress_setrange32, PGM_SETRANGE32 == 0x0406);
+ORV_STATIC_ASSERT(progress_getrange, PGM_GETRANGE == 0x0407);
+ORV_STATIC_ASSERT(progress_setbarcolor, PGM_SETBARCOLOR == 0x0409);
 
 ORV_STATIC_ASSERT(hex_setdata, HXM_SETDATA == 0x052D);
 ORV_STATIC_ASSERT(hex_getmode, HXM_GETMODE == 0x0542);
@@ -19,6 +46,30 @@
 ORV_STATIC_ASSERT(hex_vscroll, HXV_VSCROLL == WS_VSCROLL);
 ORV_STATIC_ASSERT(hex_range, sizeof(HexRange) == 8);
 ORV_STATIC_ASSERT(hex_mode, HXMODE_MASK == (HXMODE_INSERT | 3));
+ORV_STATIC_ASSERT(hex_getdata, HXM_GETDATA == 0x052E);
+ORV_STATIC_ASSERT(hex_setviewflags, HXM_SETVIEWFLAGS == 0x052F);
+ORV_STATIC_ASSERT(hex_getviewflags, HXM_GETVIEWFLAGS == 0x0530);
+ORV_STATIC_ASSERT(hex_setsel, HXM_SETSEL == 0x0531);
+ORV_STATIC_ASSERT(hex_getsel, HXM_GETSEL == 0x0532);
+ORV_STATIC_ASSERT(hex_exgetsel, HXM_EXGETSEL == 0x0533);
+ORV_STATIC_ASSERT(hex_setcolors, HXM_SETCOLORS == 0x0534);
+ORV_STATIC_ASSERT(hex_getcolors, HXM_GETCOLORS == 0x0535);
+ORV_STATIC_ASSERT(hex_setcaretpos, HXM_SETCARETPOS == 0x0536);
+ORV_STATIC_ASSERT(hex_getcaretpos, HXM_GETCARETPOS == 0x0537);
+ORV_STATIC_ASSERT(hex_getdatasize, HXM_GETDATASIZE == 0x0538);
+ORV_STATIC_ASSERT(hex_setbaseaddress, HXM_SETBASEADDRESS == 0x0539);
+ORV_STATIC_ASSERT(hex_getbaseaddress, HXM_GETBASEADDRESS == 0x053A);
+ORV_STATIC_ASSERT(hex_setaddressdigits, HXM_SETADDRESSDIGITS == 0x053B);
+ORV_STATIC_ASSERT(hex_getaddressdigits, HXM_GETADDRESSDIGITS == 0x053C);
+ORV_STATIC_ASSERT(hex_setbytesperline, HXM_SETBYTESPERLINE == 0x053D);
+ORV_STATIC_ASSERT(hex_getbytesperline, HXM_GETBYTESPERLINE == 0x053E);
+ORV_STATIC_ASSERT(hex_getdataptr, HXM_GETDATAPTR == 0x053F);
+ORV_STATIC_ASSERT(hex_setmode, HXM_SETMODE == 0x0541);
+ORV_STATIC_ASSERT(hex_views, HXV_ADDRESS == 1 && HXV_HEX == 2 && HXV_CHARS == 4);
+ORV_STATIC_ASSERT(hex_positions, HXMODE_HEXHIGH == 0 && HXMODE_HEXLOW == 1 && HXMODE_CHAR == 2);
+ORV_STATIC_ASSERT(hex_colormasks, HXC_BACKGROUND == 1 && HXC_TEXT == 2 && HXC_SELBACKGROUND == 4
+                  && HXC_SELTEXT == 8);
+ORV_STATIC_ASSERT(hex_commands, IDM_HEX_CUT == 40002 && IDM_HEX_SELECTALL == 40006);
 
 ORV_STATIC_ASSERT(led_first, LDM_SETFLAGS == 0x09DD);
 ORV_STATIC_ASSERT(led_last, LDM_GETUSERDATA == 0x09E7);
@@ -75,12 +126,19 @@
 ORV_STATIC_ASSERT(grid_colors, sizeof(GRIDCOLORS) == 32 && GCC_VERTLINE == 0x20);
 ORV_STATIC_ASSERT(grid_flags, GCS_FRAMESELECTION == 0x00200000 && GCS_VERTPENSTYLE(PS_DOT) == 0x0200);
 
+/* MRU lists: three DWORDs come first, so hKey starts at 12, or at 16 where handles take 8 bytes. */
+ORV_STATIC_ASSERT(mru_flags, MRUF_WRITETHROUGH == 1 && MRUF_CASESENSITIVE == 2);
+ORV_STATIC_ASSERT(mru_hkey, offsetof(MruOpenParamsW, hKey) == (sizeof(HKEY) == 4 ? 12 : 16));
+ORV_STATIC_ASSERT(mru_paramsa, sizeof(MruOpenParamsA) == (sizeof(HKEY) == 4 ? 20 : 32));
+ORV_STATIC_ASSERT(mru_paramsw, sizeof(MruOpenParamsW) == sizeof(MruOpenParamsA));
+
 /* Called from the C++ tests: drives a hex editor through the C macros. */
 int OrvHeaderCDriveHexEditor(HWND hex)
 {
     static const BYTE data[4] = {1, 2, 3, 4};
     BYTE back[4] = {0, 0, 0, 0};
-    COLORREF colors[4];
+    static const COLORREF probe[4] = {1, 2, 3, 4};
+    COLORREF colors[4], after[4], masked[4] = {9, 9, 9, 9};
     HexRange range;
     DWORD first = 0, last = 0;
     /* From here on the expected results are whatever the macros' messages return:
@@ -103,9 +161,17 @@
     ok = ok && HexEdit_SetViewFlags(hex, HXV_CHARS, 0) == 7 && HexEdit_GetViewFlags(hex) == 3;
     ok = ok && HexEdit_GetIdealWidth(hex) > 2;
     ok = ok && HexEdit_SetMode(hex, HXMODE_CHAR) == HXMODE_INSERT && HexEdit_GetMode(hex) == 2;
-    /* Neither result of these two calls is checked. They only make the colour macros compile and
-       send with a mask of four colours. */
+    /* Only the text colour is replaced: it must read back as the second entry of probe, and the
+       other three colours must stay as they were. */
     HexEdit_GetColors(hex, HXC_BACKGROUND | HXC_TEXT | HXC_SELBACKGROUND | HXC_SELTEXT, colors);
+    HexEdit_SetColors(hex, HXC_TEXT, probe);
+    HexEdit_GetColors(hex, HXC_BACKGROUND | HXC_TEXT | HXC_SELBACKGROUND | HXC_SELTEXT, after);
+    ok = ok && after[0] == colors[0] && after[1] == probe[1];
+    ok = ok && after[2] == colors[2] && after[3] == colors[3];
+    /* The getter writes the masked entry alone, so the 9s around it must survive. */
+    HexEdit_GetColors(hex, HXC_TEXT, masked);
+    ok = ok && masked[0] == 9 && masked[1] == 2 && masked[2] == 9 && masked[3] == 9;
+    /* The text colour found at the start goes back. */
     HexEdit_SetColors(hex, HXC_TEXT, colors);
     return ok;
 }
@@ -115,7 +181,19 @@
 {
     PBRANGE range;
     COLORREF color = CLR_DEFAULT;
-    int low;
+    int low, step, ok;
+    /* The second call returns the range of the first: 0 in the low word, 100 in the high word. */
+    (void)Progress_SetRange(progress, 0, 100);
+    ok = Progress_SetRange(progress, 0, 50) == 0x00640000;
+    ok = ok && Progress_GetRange(progress, FALSE, NULL) == 50;
+    /* Each call returns the position before it. 10, 15 and 19 lie below 50, so none of them
+       wraps. */
+    (void)Progress_SetPos(progress, 10);
+    ok = ok && Progress_DeltaPos(progress, 5) == 10 && Progress_GetPos(progress) == 15;
+    step = Progress_SetStep(progress, 7);
+    ok = ok && Progress_SetStep(progress, 4) == 7;
+    ok = ok && Progress_StepIt(progress) == 15 && Progress_GetPos(progress) == 19;
+    (void)Progress_SetStep(progress, step);
     Progress_SetRange32(progress, -5, 5);
     /* With TRUE the low end comes back as the result, and the range record is filled too. -5 and 5
        are therefore both checked below. */
@@ -125,7 +203,7 @@
     (void)Progress_SetPos(progress, 3);
     (void)Progress_SetBarColor(progress, &color);
     (void)Progress_SetBkColor(progress, &color);
-    return low == -5 && range.iHigh == 5 && Progress_GetPos(progress) == 3;
+    return ok && low == -5 && range.iHigh == 5 && Progress_GetPos(progress) == 3;
 }
 
 /* The pager's own macros still send the pager's messages. */
@@ -139,18 +217,56 @@
 /* Through void (*)(void), which matches every function type: in a 64-bit build
    FARPROC returns INT_PTR. */
 #define ORV_FARPROC(f) (FARPROC)(void (*)(void))(f)
-/* Taking each exported function's address makes C check that every declaration is complete and
-   callable. */
+/* The functions of the header's library, theme helper and MRU sections. Taking an address makes C
+   check that the function is declared and that its name links. */
 FARPROC OrvHeaderCFunctions[] = {
     ORV_FARPROC(InitORVCC),
     ORV_FARPROC(DllGetVersion),
     ORV_FARPROC(OrvccInitThemeHlp),
     ORV_FARPROC(OrvccIsAppThemed),
     ORV_FARPROC(MRU_GetNumItems),
+    ORV_FARPROC(OrvccSetDarkMode),
+    ORV_FARPROC(OrvccReleaseThemeHlp),
+    ORV_FARPROC(OrvccIsThemeActive),
+    ORV_FARPROC(OrvccOpenThemeData),
+    ORV_FARPROC(OrvccCloseThemeData),
+    ORV_FARPROC(OrvccDrawThemeEdge),
+    ORV_FARPROC(OrvccGetThemeSysColor),
+    ORV_FARPROC(OrvccGetThemeAppProperties),
+    ORV_FARPROC(OrvccDrawThemeBackground),
+    ORV_FARPROC(OrvccEnableThemeDialogTexture),
+    ORV_FARPROC(OrvccDrawThemeIcon),
+    ORV_FARPROC(OrvccIsThemeBackgroundPartiallyTransparent),
+    ORV_FARPROC(OrvccDrawThemeParentBackground),
+    ORV_FARPROC(OrvccIsThemeDialogTextureEnabled),
+    ORV_FARPROC(MRU_OpenListA),
+    ORV_FARPROC(MRU_OpenListW),
+    ORV_FARPROC(MRU_CloseListA),
+    ORV_FARPROC(MRU_CloseListW),
+    ORV_FARPROC(MRU_AddItemA),
+    ORV_FARPROC(MRU_AddItemW),
+    ORV_FARPROC(MRU_FindItemA),
+    ORV_FARPROC(MRU_FindItemW),
+    ORV_FARPROC(MRU_MoveItemToTopA),
+    ORV_FARPROC(MRU_MoveItemToTopW),
+    ORV_FARPROC(MRU_RemoveItemA),
+    ORV_FARPROC(MRU_RemoveItemW),
+    ORV_FARPROC(MRU_GetItemTextA),
+    ORV_FARPROC(MRU_GetItemTextW),
+    ORV_FARPROC(MRU_GetMaxItemTextLenA),
+    ORV_FARPROC(MRU_GetMaxItemTextLenW),
 };
 
 ORV_STATIC_ASSERT(splitter_first, SPM_SETPANE1 == 0x04C9);
+ORV_STATIC_ASSERT(splitter_setpane2, SPM_SETPANE2 == 0x04CA);
+ORV_STATIC_ASSERT(splitter_getpane1, SPM_GETPANE1 == 0x04CB);
+ORV_STATIC_ASSERT(splitter_getpane2, SPM_GETPANE2 == 0x04CC);
 ORV_STATIC_ASSERT(splitter_recalc, SPM_RECALC == 0x04CD);
+ORV_STATIC_ASSERT(splitter_setpos, SPM_SETPOS == 0x04CE);
+ORV_STATIC_ASSERT(splitter_getpos, SPM_GETPOS == 0x04CF);
+ORV_STATIC_ASSERT(splitter_setflags, SPM_SETFLAGS == 0x04D0);
+ORV_STATIC_ASSERT(splitter_getflags, SPM_GETFLAGS == 0x04D1);
+ORV_STATIC_ASSERT(splitter_setbarwidth, SPM_SETBARWIDTH == 0x04D2);
 ORV_STATIC_ASSERT(splitter_last, SPM_GETBARWIDTH == 0x04D3);
 ORV_STATIC_ASSERT(splitter_flags, (SPF_HORIZONTAL | SPF_FULLDRAG | SPF_LOCKED) == 7);
 
@@ -162,9 +278,12 @@
        flags returned by the next line must be 0. */
     HWND previous = Splitter_SetPane1(splitter, pane, TRUE);
     DWORD flags = Splitter_SetFlags(splitter, SPF_HORIZONTAL, SPF_HORIZONTAL);
-    /* The position travels as a pointer to a double in both directions, so pos is reused as the
-       getter's output. */
-    int ok = Splitter_SetPos(splitter, &pos) && Splitter_GetPos(splitter, &pos);
+    /* The position travels as a pointer to a double in both directions. The getter has its own
+       variable, so a value that it fails to write shows: 2.0 must come back limited to 1.0, and
+       0.25 unchanged. */
+    double beyond = 2.0, back = 0.0;
+    int ok = Splitter_SetPos(splitter, &beyond) && Splitter_GetPos(splitter, &back) && back == 1.0;
+    ok = ok && Splitter_SetPos(splitter, &pos) && Splitter_GetPos(splitter, &back) && back == 0.25;
     Splitter_Recalc(splitter);
     ok = ok && previous == NULL && Splitter_GetPane1(splitter) == pane && Splitter_GetPane2(splitter) == NULL;
     ok = ok && Splitter_GetFlags(splitter, SPF_HORIZONTAL) == SPF_HORIZONTAL && flags == 0;
